A push button gives no sign that the cursor is over it: its picture changes only while the left mouse button is down. `btnCTy` has room for three pictures, yet only two are loaded. Let a button have an optional third picture, `DATA/<name>2.bmp`, shown while the cursor rests on the button with the mouse button up, so that players can tell what is clickable before they press. Buttons without that file must look and behave as they do today, without a missing-file report, and a hover picture whose size differs from the normal one must not be shown.

`Load` runs a loop over the indexes 0 and 1 and loads `DATA/<name>0.bmp` and `DATA/<name>1.bmp` into `images`. `Poll` then asks `game_Sprites.HitTest` whether the button's sprite is the one under the cursor. If it is not, `images[0]` is set and the function returns. If it is, `images[down ? 1 : 0]` is set. So a button under the cursor with the mouse button up shows exactly the picture that it shows with the cursor elsewhere. `Poll` already knows the difference between the two cases and simply has no picture for it, although `btnCTy` declares `images[3]` and the third element stays empty.

The third element is therefore the natural home for a hover picture, and the file name follows from the pattern in use: the digit in the name is the index in the array. That needs no new member, which matters because the class is declared in a header that other files share. I could brighten the normal picture in code instead, but then the look would be fixed in the program, while both existing states are drawn by whoever makes the data.

The file has to be optional. If I only raised the loop bound to 3, every button without a third picture would try to open a missing file, and `LoadBMP` would probably report it. `plat::PathTaken` answers whether the name exists without opening anything, and it resolves the name the way `OpenFile` does, so a file whose name differs only in letter case is still found. If something exists under that name but cannot be read as a picture, `LoadBMP` deals with it just as it does for the other two pictures, which seems right for a file that somebody put there deliberately.

The size needs more care. The sprite's bounds come from the image it currently has, and the hit test depends on those bounds. Suppose that the normal picture is 100 by 40 pixels, the hover picture is 90 by 40, and the cursor is at column 95 of the button. The first poll hits the normal picture and switches to the hover one. The next poll misses the narrower picture and switches back, so the button flickers for as long as the cursor stays there. I avoid this by using the hover picture only when it has pixels and its width and height equal those of the normal picture. Otherwise the button keeps the normal picture, as it does today.

Choosing the picture is now a decision with three outcomes, so I want it in one small function that takes the button, whether the cursor is over it, and whether the mouse button is down. Not over gives the normal picture, over and down gives the pressed one, and over and up gives the hover picture if it is usable. `Poll` can then set the image once and needs no early return. The click must still depend on the cursor being over the button, so that condition joins `released` in the test before `OnClick`. The order stays the same: picture first, then `OnClick`, then `DATA/click.wav`.

Take a button loaded as `play` with all three files present at 100 by 40 pixels. With the cursor on it and the mouse button up, the present code sets `images[0]` and the new code sets `images[2]`. With the mouse button down, both set `images[1]`. On the poll that sees the release, the present code sets `images[0]`, while the new code sets `images[2]`, and both call `OnClick` once. Without `DATA/play2.bmp`, the new code sets the same image as the present code in each of these states.

Redrawing needs no extra work. `SetImage` invalidates the old and the new area when the picture changes and does nothing when the sprite already has it, so calling it on every poll while the cursor rests on the button marks no tiles dirty.

A test should pin down the four combinations of over and down with a hover picture present, and the same four without the file, where index 2 must not be chosen. A hover picture of a different width should leave the normal picture in place over several polls. One more case should release the mouse button away from the button and check that `OnClick` is not called, because that now rests on the combined condition and not on the early return.

@@ -1,4 +1,5 @@
-// The push buttons, the unused sound toggle and the screenshot.
+// The push buttons (normal, pressed and optional hover picture), the unused sound toggle and the
+// screenshot.
 #include "engine/app/input.h"
 #include "engine/display/display.h"
 #include "engine/sound/snd.h"
@@ -6,10 +7,42 @@
 #include "platform/file.h"
 #include "platform/gui.h"
 
+namespace {
+
+// The pictures of a push button: the index in btnCTy::images and the digit in the file's name.
+constexpr int btn_NORMAL = 0;
+constexpr int btn_PRESSED = 1;
+constexpr int btn_HOVER = 2;  // optional: shown under the cursor while the mouse button is up
+
+std::string btn_PicturePath(const char* name, int picture) {
+  return game_Fmt("DATA/%s%d.bmp", name, picture);
+}
+
+// The hover picture counts only at the size of the normal one. The hit test goes by the picture
+// shown, so with a smaller one the button would flicker between the two under a resting cursor.
+bool btn_HasHover(const btnCTy& button) {
+  const imgRowCTy& normal = button.images[btn_NORMAL];
+  const imgRowCTy& hover = button.images[btn_HOVER];
+  return hover.pixels && hover.width == normal.width && hover.height == normal.height;
+}
+
+// The index of the picture to show.
+int btn_ChoosePicture(const btnCTy& button, bool over, bool down) {
+  if (!over) return btn_NORMAL;
+  if (down) return btn_PRESSED;
+  return btn_HasHover(button) ? btn_HOVER : btn_NORMAL;
+}
+
+}  // namespace
+
 void btnCTy::Load(const char* name) {
   std::int32_t x = 0, y = 0;
   game_ReadCfgPos(&x, &y, name);
-  for (int i = 0; i < 2; ++i) images[i].LoadBMP(game_Fmt("DATA/%s%d.bmp", name, i).c_str());
+  images[btn_NORMAL].LoadBMP(btn_PicturePath(name, btn_NORMAL).c_str());
+  images[btn_PRESSED].LoadBMP(btn_PicturePath(name, btn_PRESSED).c_str());
+  // A button without a hover picture is no error: the file is asked for only when it is there.
+  const std::string hover = btn_PicturePath(name, btn_HOVER);
+  if (plat::PathTaken(hover.c_str())) images[btn_HOVER].LoadBMP(hover.c_str());
   game_Sprites.Add(&sprite);
   sprite.SetImage(&images[0]);
   sprite.Move(x, y);
@@ -27,12 +60,9 @@
   leftDownBefore = down;
   int cx = 0, cy = 0;
   game_CursorPos(&cx, &cy);
-  if (game_Sprites.HitTest(-50002, -45000, cx, cy, nullptr) != &sprite) {
-    sprite.SetImage(&images[0]);
-    return;
-  }
-  sprite.SetImage(&images[down ? 1 : 0]);
-  if (released) {
+  const bool over = game_Sprites.HitTest(-50002, -45000, cx, cy, nullptr) == &sprite;
+  sprite.SetImage(&images[btn_ChoosePicture(*this, over, down)]);
+  if (over && released) {
     OnClick();
     snd_PlayFile("DATA/click.wav");
   }
